When the saved data holds only part of a browser setting, loading drops the default values of whatever is missing. A saved "AndOrStates" with one of its two properties comes back without the other, and a short "ProgChangeSlots" comes back short. Loaded settings should have the missing properties and entries filled in from the defaults, at every level, while saved values stay as they are.

loadBrowserProperties starts from a full default tree and walks the saved children. For each saved child whose type the defaults know, it removes the default child and adds a plain copy of the saved one. The replacement is all or nothing: as soon as a saved child exists, everything the default child carried is gone, including properties and sub-children that the saved child never had. The result is complete at the top level only. The patch manager builds its browser properties from this function, so an incomplete child probably reaches the browser as void values or as slots that do not exist.

Take a saved "AndOrStates" that holds only "typeAndFilterState" = "and". Today the loaded child has that one property, and "timbreAndFilterState" is absent although its default is "or". With the change the child has "and" for the first and "or" for the second. Similarly, a saved "ProgChangeSlots" holding "Slot1" and "Slot3" loads today with two children. Afterwards "Slot2" goes in at index 1, between them, and "Slot4" onwards follow, because a missing child is added at its index in the defaults, limited to the current number of children. That position matters if a reader addresses slots by index, which still has to be checked.

I fill the gaps in the copy of the saved child instead of writing saved values over the default child. This way the saved child's own order and any extra properties or children in it survive, as they do now. The recursion follows the defaults and not the saved data, so an oddly deep saved tree cannot make it go deeper. A property counts as present when it exists, whatever its value, so a saved empty string stays empty. A slot that has a "path" but no "assigned_patch" gets the default "Empty" for the latter and keeps its path.

One case needs care. If the saved tree holds two children of one type, the second pass finds the earlier saved child in `d`, not the default. Filling from `existing` would then mix the first child's values into the second, although the later one is meant to replace the earlier. I therefore take a copy of the defaults before the loop and always fill from that. The filling also has to happen on the copy of the saved child, so that the caller's tree is not altered by a load.

The top-level index rule stays, as does the skipping of saved children that the defaults do not know. Tests should pin down the partial "AndOrStates", the slot list with a gap including the position of the added slot, an extra property that survives, and two "AndOrStates" children where the second lacks a property that the first sets to "and": the result must be "or". A check that the saved tree is unchanged after loading would be useful too.

@@ -28,6 +28,30 @@
         juce::ValueTree tree (type);
         tree.setProperty ("id", id, nullptr);
         return tree;
+    }
+
+    // Adds to `tree` what it lacks of `defaults`, at every level: properties by name and children
+    // by type. Whatever the tree already holds stays, entries unknown to the defaults included.
+    void fillFromDefaults (juce::ValueTree tree, const juce::ValueTree& defaults)
+    {
+        for (int i = 0; i < defaults.getNumProperties(); ++i)
+        {
+            const auto name = defaults.getPropertyName (i);
+            if (! tree.hasProperty (name))
+                tree.setProperty (name, defaults.getProperty (name), nullptr);
+        }
+
+        for (int i = 0; i < defaults.getNumChildren(); ++i)
+        {
+            const auto defaultChild = defaults.getChild (i);
+            const auto present = tree.getChildWithName (defaultChild.getType());
+            // A missing child goes in at its default index, so "Slot2" lands between a saved
+            // "Slot1" and "Slot3".
+            if (present.isValid())
+                fillFromDefaults (present, defaultChild);
+            else
+                tree.addChild (defaultChild.createCopy(), juce::jmin (i, tree.getNumChildren()), nullptr);
+        }
     }
 
     juce::ValueTree savedProperties (const juce::ValueTree& userRoot)
@@ -71,6 +95,8 @@
 {
     auto defaults = createDefaultBrowserProperties();
     auto& d = *defaults;
+    // Kept apart from `d`, whose children give way to saved ones during the loop.
+    const auto untouched = d.createCopy();
 
     const auto saved = savedProperties (userRoot);
     for (int i = 0; i < saved.getNumChildren(); ++i)
@@ -82,11 +108,14 @@
         if (! existing.isValid())
             continue;
 
+        // The copy leaves the saved child unchanged and with its own parent.
+        const auto completed = child.createCopy();
+        fillFromDefaults (completed, untouched.getChildWithName (child.getType()));
+
         d.removeChild (existing, nullptr);
         // The index is limited after the removal, when the seven defaults have become six: a saved
-        // child at index 9 goes in at 6, the end. The copy leaves the saved child with its own
-        // parent.
-        d.addChild (child.createCopy(), juce::jmin (i, d.getNumChildren()), nullptr);
+        // child at index 9 goes in at 6, the end.
+        d.addChild (completed, juce::jmin (i, d.getNumChildren()), nullptr);
     }
 
     return defaults;
